When a ruler shows no ticks, too few tick levels or unexpected labels, nothing says why: drawing stops silently on an empty range or when no major spacing fits, and fine levels are skipped without a word. Please make the ruler explain itself in the application log: changes of range and unit, the background it fills, the major spacing it picks, and which tick levels it leaves out. This detail must be off by default, and repaint detail must be switchable separately. A range that becomes non-finite and a change to an unknown unit should warn by default. Drawing must stay as it is.

The ruler has several places where it decides to draw less than a user expects, and each of them is silent. In drawTicks, `m_upper == m_lower` leads to a bare return, and so does `spacing == 0`. Inside the level loop, `step * absPpu <= 5` leads to a bare `continue`. From outside, the first two look identical: a ruler with a background and a base line but no ticks. Someone investigating that has to attach a debugger to a paint event, which is unpleasant because the debugger itself causes repaints.

The inputs are just as quiet. setRange copies three doubles and setUnit copies an int, without any remark on what arrived. The view calls setRange on both rulers after computing the bounds, so a bad value comes from a calculation elsewhere and only shows up later as a strange picture. I want the log to show the values at the moment they are handed over, and then what the painting made of them.

Qt's categorized logging is the natural tool. The file already depends on Qt, the categories need no new library, and the macros do not evaluate their streamed arguments when a category is disabled. Plain qDebug would print in every debug build whether anyone asked or not. A hand-made flag would need a setter in the header, and I want to leave the class interface alone.

I use two categories rather than one. setCursorPos calls update(), so moving the mouse repaints the ruler and runs drawTicks again with the same range. If range changes and paint decisions shared a category, the interesting range line would drown in repeated tick lines. With `graphicsscene.ruler` for the state and `graphicsscene.ruler.paint` for the drawing, a developer can leave the first on for a whole session and turn the second on for a short look.

An alternative is to remember the last paint decision and log only when it differs. That needs per-ruler state, which means new members in the class or dynamic properties set during painting. Neither seems worth it for output that is off by default. I accept that the paint category is verbose when it is on and say so in the comment beside its definition.

Both categories are created with QtInfoMsg as their lowest enabled level. Debug lines therefore stay off until a logging rule enables them, while warnings come through by default. I keep warnings for two cases that point to a mistake in the caller: a range with a bound that is NaN or infinite, and a unit that is not 0, 1 or 2. An empty range does not deserve a warning, because a ruler starts with both bounds at zero and can be painted before anyone sets a range.

The non-finite range is worth catching at the setter because the existing guard does not catch NaN. NaN compares unequal to itself, so `m_upper == m_lower` is false and drawTicks continues past the empty-range check. Later comparisons with NaN are false as well, so it probably ends at the `spacing == 0` return, where the true cause is already hard to recognise. The warning names both bounds and the ruler they belong to.

Repetition needs care there. The view sets the range after every zoom, resize and scroll, so a persistent NaN would produce a warning on each scroll step. I compare with the stored range first and warn only when the range goes from finite to non-finite. Ordinary ranges get a debug line only if at least one of the three values differs from the stored one. A repeated NaN always counts as changed, since NaN differs from itself, but then it reaches only the debug branch, which is off by default.

Take a call `setRange(0, 0, 0)` on a vertical ruler that already holds zeros. Today it stores the values, and the next paint returns from drawTicks without a trace. With the new lines setRange logs nothing, because no value changed. The next paint then writes that the vertical ruler draws no ticks because its range is empty at 0, provided the paint category is on. The return happens at the same point, so the picture is the same.

For the levels, suppose a step of 10 scene units at 0.5 pixels per unit. The product is 5, and the test is `<= 5`, so the level is skipped today with nothing to tell it from a level that was drawn. The new line reports the level, its step, the 5 pixels and the word "skipped". At 0.6 pixels per unit the product is 6 and the line says "drawn". I put one statement before the existing test instead of one in each outcome, which leaves the test and its `continue` untouched.

The successful choice of a major spacing also deserves a line, with the spacing in units, its width in pixels and the minimum it had to exceed. In the same place I compare the label at scene 0 with the label one spacing further on. The header documents unit 1 as value / 300, so a spacing of 10 units is about 0.03 in that unit. If labelText prints few decimals, which I still need to check, both ticks read the same. The log then says that the label repeats, and I leave the labels themselves alone. This comparison builds strings, so it sits behind isDebugEnabled() and costs nothing in normal use.

In paintEvent I log the filled rectangle beside the ruler's own rectangle, after the fill. With clipping on, the area follows the scene and can lie entirely outside the ruler, in which case the ruler is left bare and it looks like a painting failure. A separate line says so when the two rectangles do not intersect. Another covers clipping requested for a ruler without a view, where the condition `m_clipToScene && m_view` quietly falls back to the full rectangle.

The order of statements matters in the setters. setRange has to look at the old members before it overwrites them, both for the change test and for the check that the old range was finite. setUnit likewise compares before assigning. The assignments are unconditional in both, so the stored values are exactly what the caller passed, including an unknown unit. Every message starts with the ruler's direction, because the view passes the same unit to both rulers and would otherwise produce two indistinguishable lines.

A test should pin down the defaults first: with no logging rules set, a finite setRange and a setUnit of 0, 1 or 2 emit nothing, while `setUnit(3)` on a fresh ruler emits one warning, and a second identical call emits none. A NaN bound should warn once when set twice in a row. With the paint category enabled, rendering a ruler with an empty range should produce the empty-range message. Comparing a rendered image with the category on and off would confirm that the diagnostics do not touch the drawing.

@@ -9,10 +9,30 @@
 
 #include "graphicsview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// The range and unit a ruler is given. Warnings show by default; debug output needs a logging rule
+// such as "graphicsscene.ruler.debug=true".
+Q_LOGGING_CATEGORY(rulerLog, "graphicsscene.ruler", QtInfoMsg)
+// What a repaint draws and leaves out. This is a category of its own because every cursor move
+// repaints the ruler: "graphicsscene.ruler.paint.debug=true" writes several lines each time.
+Q_LOGGING_CATEGORY(rulerPaintLog, "graphicsscene.ruler.paint", QtInfoMsg)
+
+// Starts each log line, since a view has two rulers that get the same calls.
+const char *directionName(int direction)
+{
+    return direction == QtRuleBar::Horizontal ? "horizontal" : "vertical";
+}
+
+bool isFiniteRange(double lower, double upper)
+{
+    return std::isfinite(lower) && std::isfinite(upper);
+}
 
 // Candidate major tick spacings in scene units, tried smallest first.
 const int MajorSpacings[]
@@ -43,9 +63,22 @@
 // Stores the range without repainting, unlike setCursorPos.
 void QtRuleBar::setRange(double lower, double upper, double maxSize)
 {
+    // The view sets the range after every zoom, resize and scroll, so an unchanged range is not
+    // logged, and a range that stays non-finite warns only the first time.
+    const bool changed = lower != m_lower || upper != m_upper || maxSize != m_maxSize;
+    const bool wasFinite = isFiniteRange(m_lower, m_upper);
+
     m_lower = lower;
     m_upper = upper;
     m_maxSize = maxSize;
+
+    if (wasFinite && !isFiniteRange(lower, upper)) {
+        qCWarning(rulerLog) << directionName(m_direction) << "ruler: range is not finite:" << lower
+                            << "to" << upper;
+    } else if (changed) {
+        qCDebug(rulerLog) << directionName(m_direction) << "ruler: range" << lower << "to" << upper
+                          << "max size" << maxSize;
+    }
 }
 
 void QtRuleBar::setCursorPos(const QPoint &pos)
@@ -56,6 +89,15 @@
 
 void QtRuleBar::setUnit(int unit)
 {
+    if (unit != m_unit) {
+        if (unit < 0 || unit > 2) {
+            qCWarning(rulerLog) << directionName(m_direction) << "ruler: unknown unit" << unit
+                                << "- labels show scene units";
+        } else {
+            qCDebug(rulerLog) << directionName(m_direction) << "ruler: unit changes from" << m_unit
+                              << "to" << unit;
+        }
+    }
     m_unit = unit;
 }
 
@@ -87,6 +129,15 @@
             area = QRect(0, scene.top(), width(), scene.height());
     }
     painter.fillRect(area, m_background);
+    if (rulerPaintLog().isDebugEnabled()) {
+        qCDebug(rulerPaintLog) << directionName(m_direction) << "ruler: background" << area
+                               << "in" << rect() << "clip to scene" << m_clipToScene;
+        if (m_clipToScene && !m_view)
+            qCDebug(rulerPaintLog) << directionName(m_direction) << "ruler: no view to clip to";
+        if (!area.intersects(rect()))
+            qCDebug(rulerPaintLog) << directionName(m_direction)
+                                   << "ruler: background lies outside the ruler";
+    }
 
     painter.setPen(QPen());
     if (m_direction == Horizontal)
@@ -101,8 +152,11 @@
 void QtRuleBar::drawTicks(QPainter &painter)
 {
     // An empty range would divide by zero in ppu below.
-    if (m_upper == m_lower)
+    if (m_upper == m_lower) {
+        qCDebug(rulerPaintLog) << directionName(m_direction)
+                               << "ruler: no ticks, range is empty at" << m_lower;
         return;
+    }
     const bool horizontal = m_direction == Horizontal;
     const int thickness = horizontal ? height() : width();
     const int length = horizontal ? width() : height();
@@ -125,8 +179,20 @@
         }
     }
     // When even the largest spacing stays too narrow, no ticks are drawn.
-    if (spacing == 0)
+    if (spacing == 0) {
+        qCDebug(rulerPaintLog) << directionName(m_direction) << "ruler: no ticks, at" << absPpu
+                               << "pixels per unit over" << length
+                               << "pixels no major spacing is wider than" << minSpacing << "pixels";
         return;
+    }
+    if (rulerPaintLog().isDebugEnabled()) {
+        qCDebug(rulerPaintLog) << directionName(m_direction) << "ruler: major spacing" << spacing
+                               << "units," << spacing * absPpu << "pixels, minimum" << minSpacing;
+        // A fine spacing can be smaller than the labels of the chosen unit can tell apart.
+        if (labelText(0) == labelText(spacing))
+            qCDebug(rulerPaintLog) << directionName(m_direction) << "ruler: label" << labelText(0)
+                                   << "repeats at scene 0 and" << spacing;
+    }
 
     const double first = std::min(m_lower, m_upper);
     const double last = std::max(m_lower, m_upper);
@@ -140,6 +206,9 @@
         if (spacing == 2 && level == 1)
             step = 1;
         // A level whose ticks would lie 5 pixels apart or closer is skipped.
+        qCDebug(rulerPaintLog) << directionName(m_direction) << "ruler: level" << level << "step"
+                               << step << "units," << step * absPpu << "pixels,"
+                               << (step * absPpu <= 5 ? "skipped" : "drawn");
         if (step * absPpu <= 5)
             continue;
         // For example, a thickness of 20 gives level 4 ticks of 3 pixels and level 0 ticks of 19.
